The file dialogs' folder memory fails silently. If the last folder cannot be saved, or a remembered folder can no longer be used, the next dialog just starts somewhere else. Nobody can tell that from a memory that does not work. Both cases should leave a warning in the log that names the kind of file, the folder and what went wrong. The dialogs themselves should behave as they do now.

The folder memory can fail at two points, and both are silent. In remember, storeLastFolder returns a bool, but the call drops it, so a settings store that cannot be written looks the same as a successful save. In startingInLastFolder, a loaded folder that isFolder rejects is replaced by the command's folder or a default. That fallback is right, but it treats an entry that was never written and an entry that is now useless in the same way. The user sees only that the dialog starts in an unexpected place.

I want to report these cases through qWarning and leave the outcome alone. A message box would be wrong in remember, because the user has already chosen a file, and a lost folder preference is no reason to interrupt opening or saving it. Returning nothing would be worse, since an empty optional means that the user cancelled. The chosen path therefore still goes back to the caller whether or not the folder is stored. Qt's message output fits here because it needs no change to the interface.

Not every miss deserves a warning. An empty result from loadLastFolder is the ordinary state before the first choice, so it stays quiet. A non-empty folder is reported with one of three reasons: it is not an absolute path, it does not exist, or it is not a folder. The first points to a damaged entry, the second to a removed folder or an unplugged drive. On the storing side, folderKeyOf gives an empty key for a pattern it cannot name. There is nothing to remember under such a key, so a false result is reported only when the key is non-empty. The store call is still made in the same cases as before.

Take the pattern "*.ptm" with "/media/usb/plans" remembered and that folder gone. Today the path is discarded and the fallback is chosen without a word. With the change the same fallback is chosen, and the log says that the remembered folder "/media/usb/plans" for "ptm" files is passed over because it does not exist. If the user then picks "/home/user/a.ptm" and storeLastFolder returns false, the caller still receives that path. The warning names "/home/user" and either the INI file or the program's settings store.

A test should pin down the warning for a removed folder, the silence when nothing is remembered, and an unchanged suggested folder in both cases. For the failed save it should check that the chosen path is returned along with the warning. I still have to check that storeLastFolder returns false when the INI file cannot be written, and that it does not return false merely because the value is unchanged. Its signature suggests the former, but the warning is only as reliable as that result.

@@ -1,5 +1,6 @@
 #include "remembered_folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,9 +40,21 @@
         return request;
     // The folder a file of this kind was last chosen in (unless removed
     // since), else the command's folder, else the documents.
-    QString folder = loadLastFolder(folderKeyOf(request.filterPattern), settingsFile_);
-    if (!isFolder(folder))
+    const QString key = folderKeyOf(request.filterPattern);
+    QString folder = loadLastFolder(key, settingsFile_);
+    if (!isFolder(folder)) {
+        // Nothing remembered yet is ordinary; a remembered folder that is
+        // passed over is told, or the memory would seem not to work.
+        if (!folder.isEmpty()) {
+            const QFileInfo remembered(folder);
+            const char* reason = !remembered.isAbsolute() ? "it is not an absolute path"
+                                 : !remembered.exists()   ? "it does not exist"
+                                                          : "it is not a folder";
+            qWarning().nospace() << "The remembered folder " << folder << " for " << key
+                                 << " files is passed over: " << reason;
+        }
         folder = onlyAFolder && isFolder(request.suggestedFile) ? request.suggestedFile : QString();
+    }
     if (folder.isEmpty())
         folder = startFolder_.isEmpty() ? documentsFolder() : startFolder_;
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
@@ -63,8 +76,16 @@
 
 std::optional<QString> RememberedFolderDialogs::remember(const FileDialogRequest& request, std::optional<QString> chosen)
 {
-    if (chosen && !chosen->isEmpty())
-        storeLastFolder(folderKeyOf(request.filterPattern), QFileInfo(*chosen).absolutePath(), settingsFile_);
+    if (!chosen || chosen->isEmpty())
+        return chosen;
+    const QString key = folderKeyOf(request.filterPattern);
+    const QString folder = QFileInfo(*chosen).absolutePath();
+    // The choice stands even when its folder cannot be stored. A pattern
+    // without a key has nothing to remember, so that is no failure.
+    if (!storeLastFolder(key, folder, settingsFile_) && !key.isEmpty()) {
+        const QString store = settingsFile_.isEmpty() ? QStringLiteral("the program's settings store") : settingsFile_;
+        qWarning().nospace() << "The folder " << folder << " for " << key << " files could not be stored in " << store;
+    }
     return chosen;
 }
 
